Simplify how `tautomer_family_canonical` works through a family. Today it keeps two scratch molecules per thread, although the first is finished with once its canonical text is written. The input and the members also go through separate copies of the same steps: parsing, dropping marks, moving hydrogens and writing the text. The "Tautomer enumeration failed" message is written in two places. We want one scratch molecule per thread, one shared way through those steps and one place that reports this failure. Returned texts, error messages and the handling of `max_tautomers` must stay as they are.

`family_best` takes two molecules, `input` and `member`. It drops the heteroatom double bond marks on `input`, moves its hydrogens and writes its canonical text. From then on it works only on `member`, into which each text is read back. `input` is never touched again after that first text, so the second molecule only adds a slot number to `scratch_molecule`, a two-element array and a second parameter.

The split also hides a duplication. The input is parsed in the entry point with `smiles_to_molecule_reuse`, and its marks are dropped later in `family_best`. A member is parsed and stripped of its marks by `read`. These are the same two steps, and they differ only in where the parser's message goes. If `read` takes the error buffer from its caller, both kinds of text can go through it: the entry point passes the user's buffer and the loop passes a local one.

Using one molecule is safe because the loop carries strings from one round to the next, never molecule contents. `text` is an owned `std::string` when `read` starts overwriting the molecule, and `smiles_to_molecule_reuse` is documented to reset the molecule before it parses. The serial number is documented to be renewed on every library change, so caches keyed on it should not confuse one parse with the next. That is already relied on today, since `member` is reused in every round.

The `moved` flag is a further piece of noise. `move_to_preferred_tautomer` requires it, but `family_best` never reads it, and a comment in the loop has to explain why. I put the call in a small helper, `move_hydrogens`, which owns the flag, and I move the explanation there. The nested `take_text(canonical_smiles_in_place(...))` call also appears twice, so it becomes `canonical_text`.

I considered a single helper that moves the hydrogens and returns the text, with an empty string for any failure. It would read better in the loop, where a failed move and an empty text both return the previous text. It would be wrong for the input, though. There the result of the move is ignored, and a molecule that cannot be solved still gets its canonical text written. Merging the two would turn that case into a failure, so I keep two helpers and let the first call ignore the result explicitly, with a comment.

In the entry point, a missing scratch molecule currently writes "Tautomer enumeration failed" and returns at once, while the end of the function writes the same message whenever `text` is still null. If the work is done only when the molecule exists, the missing case falls through to that final check and gives the same message and the same null result. The inner handler for `std::bad_alloc` has to stay: without it, an allocation failure would reach the outer handler and be reported as "Out of memory" instead.

One ordering detail changes. The marks on the input are now dropped before `max_tautomers` is checked, rather than after. With `max_tautomers` at 0, a readable input still leaves `text` null and yields "Tautomer enumeration failed", and an unreadable one still yields the parser's message, because parsing comes before the check in both arrangements. If dropping the marks runs out of memory, the inner handler catches it as before.

Take "Oc1ccccn1" with default options. At present it is parsed into slot 0 and solved to some text T, then T is read into slot 1 and solved again; if the result equals T, T is returned. With one molecule, the input is parsed, solved and written as T, and the same molecule is then overwritten with T and solved again. The comparison sees the same two strings and returns T. "O=c1cccc[nH]1" takes the same path, and the public header promises that it gives the same text.

The cycle handling is untouched. Suppose the first text is A, A solves to B and B solves to A. In the first round `seen` becomes A and `text` becomes B. In the second round `next` is A, `seen` holds A and B, and the smaller of the two is returned. None of this depends on which molecule held the parse. The limit of 16 rounds also stays, along with the return of the latest text when it runs out.

A test should pin down that both pyridone spellings give one text and that passing this text in again returns it unchanged. It should also check that a bad SMILES still carries the parser's message, and that `max_tautomers` of 0 gives null with "Tautomer enumeration failed". Calling the function several times on one thread with molecules of different sizes, including a failed parse in between, is the most useful addition, because it exercises reuse of the single scratch molecule. `<array>` has no remaining use once the slots are gone, so its include goes too.

@@ -14,7 +14,6 @@
 #include "vorel/parser.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -43,18 +42,29 @@
     vorel::molecule_touch(mol);
 }
 
-// Two molecules per thread, parsed into again and again: a new molecule per
+// One molecule per thread, parsed into again and again: a new molecule per
 // member would cost more than the member's whole treatment.
-molecule_t* scratch_molecule(int slot) {
-    thread_local std::array<OwnedMolecule, 2> scratch;
-    OwnedMolecule& mol = scratch[static_cast<size_t>(slot)];
+molecule_t* scratch_molecule() {
+    thread_local OwnedMolecule mol;
     if (!mol) mol.reset(molecule_create());
     return mol.get();
 }
 
-bool read(molecule_t* mol, const std::string& text) {
-    char err[128];
-    if (smiles_to_molecule_reuse(mol, text.c_str(), err, sizeof err) != VOREL_OK) return false;
+// False when the molecule has no Kekulé structure. Whether a hydrogen moved is
+// not passed on: even with none moved, the Kekulé structure laid down can
+// differ from the text's (two radical centres of a conjugated chain pair up),
+// so callers compare texts.
+bool move_hydrogens(molecule_t* mol, const tautomer_options_t& opts) {
+    bool moved = false;
+    return vorel::move_to_preferred_tautomer(mol, opts, moved);
+}
+
+// "" when no text can be written; the molecule is canonicalised in place.
+std::string canonical_text(molecule_t* mol) { return vorel::take_text(vorel::canonical_smiles_in_place(mol)); }
+
+// Reads the input or a member; on failure the buffer has the parser's message.
+bool read(molecule_t* mol, const char* text, char* error_buf, size_t error_buf_size) {
+    if (smiles_to_molecule_reuse(mol, text, error_buf, error_buf_size) != VOREL_OK) return false;
     drop_heteroatom_double_bond_marks(mol);
     return true;
 }
@@ -67,19 +77,16 @@
 // round a cycle (two placements that each prefer the other, seen in large
 // conjugated regions); a cycle gives its smallest text, which leads round the
 // same cycle and so gives itself.
-std::string family_best(molecule_t* input, molecule_t* member, const tautomer_options_t& opts) {
-    drop_heteroatom_double_bond_marks(input);
-    bool moved = false;
-    vorel::move_to_preferred_tautomer(input, opts, moved);
-    std::string text = vorel::take_text(vorel::canonical_smiles_in_place(input));
+// `mol` holds the input as read; each round reads its text into it again.
+std::string family_best(molecule_t* mol, const tautomer_options_t& opts) {
+    move_hydrogens(mol, opts);  // an input that cannot be solved keeps its own text
+    std::string text = canonical_text(mol);
     std::vector<std::string> seen;
     constexpr int kMaxRounds = 16;
     for (int round = 0; round < kMaxRounds && !text.empty(); ++round) {
-        // Even with no hydrogen moved, the Kekulé structure laid down can
-        // differ from the text's (two radical centres of a conjugated chain
-        // pair up), so the text is compared, not the flag.
-        if (!read(member, text) || !vorel::move_to_preferred_tautomer(member, opts, moved)) return text;
-        std::string next = vorel::take_text(vorel::canonical_smiles_in_place(member));
+        char err[128];  // not reported: the text at hand is the answer
+        if (!read(mol, text.c_str(), err, sizeof err) || !move_hydrogens(mol, opts)) return text;
+        std::string next = canonical_text(mol);
         if (next.empty() || next == text) return text;
         seen.push_back(std::move(text));
         const auto again = std::find(seen.begin(), seen.end(), next);
@@ -102,16 +109,13 @@
     const tautomer_options_t opts = options != nullptr ? *options : TAUTOMER_OPTIONS_DEFAULT;
     char* text = nullptr;
     try {
-        molecule_t* input = scratch_molecule(0);
-        molecule_t* member = scratch_molecule(1);
-        if (input == nullptr || member == nullptr) {
-            vorel::copy_message(error_buf, error_buf_size, "Tautomer enumeration failed");
-            return nullptr;
-        }
-        if (smiles_to_molecule_reuse(input, smiles, error_buf, error_buf_size) != VOREL_OK) return nullptr;
-        if (opts.max_tautomers >= 1) {
-            const std::string best = family_best(input, member, opts);
-            if (!best.empty()) text = strdup(best.c_str());
+        molecule_t* mol = scratch_molecule();
+        if (mol != nullptr) {
+            if (!read(mol, smiles, error_buf, error_buf_size)) return nullptr;
+            if (opts.max_tautomers >= 1) {
+                const std::string best = family_best(mol, opts);
+                if (!best.empty()) text = strdup(best.c_str());
+            }
         }
     } catch (const std::bad_alloc&) {
         text = nullptr;
